Tidy the input picker's menu code without changing what it does. The rule for whether an input belongs to a choice is written out separately for the cell outline and for the hint text. The click handler has parallel mono and stereo branches that each fit, replace and save a choice, so the click rules are buried among state updates. State the membership rule and the click rules once each, and make the handler a single path. Outlines, hints, resulting choices and the settings keys they are saved under must stay exactly as they are.

The menu code answers one question in two places: does this choice use this input? The selected callback answers it by comparing the input with applied.first and, when the mode is not 0, with applied.second. hintOf answers it again inside its mode 2 and mode 1 branches. The two agree today, but only because each was written carefully. A change to how a choice holds its inputs has to be made in both, or an outlined cell could lose its hint.

clickInput has a similar problem on a larger scale. Its mono and stereo branches do the same three things: fit the stored choice to activeMask, compute a new choice, and save that choice under a key. Only the middle step really differs, apart from which member is used and whether the key ends in " (STEREO)". Because the rules sit inside assignments to picker members, a reader has to separate them from the bookkeeping first.

I want one small predicate, usesInput, in the unnamed namespace. It returns true when the input is the first one, or when the mode is not 0 and the input is the second one. The mode condition matters, because second is unused in mode 0 and is simply 0 after a plain mono click. With applied at mode 0, first 2, second 0, input 2 is outlined and input 0 is not, both under the present lambda and under the predicate.

hintOf can then begin by returning an empty string for an input the choice does not use. After that, mode 2 only has to tell "LR", "L" and "R" apart, and mode 1 always means "+". For a choice of mode 2 with both inputs equal to 1, input 1 gives "LR" and input 0 gives empty text, as now. I keep the explicit tests for modes 2 and 1 instead of letting one of them be the fallback, so mode 0, or any unexpected mode value, still ends at the empty result.

For the click I prefer a function that takes the fitted choice, the amplifier kind, the input and the Shift state, and returns the new choice. I call it clickedChoice. It touches no picker, so the rules can be read in one place. The alternative is to keep both branches and move only the saving out of them, but that leaves the fitting duplicated and the rules still mixed with the state. Splitting it into a mono and a stereo function would bring the branch back into the handler.

The handler then needs two selections that depend on stereoAmp: a reference to either stereoChoice or monoChoice, and the settings key. The reference has to be a real reference, since the result must land in the picker's member and not in a copy. The key stays deviceName for mono and deviceName followed by " (STEREO)" for stereo, because saved settings rest on that spelling.

Order matters in one respect. The handler calls ensureInputsEnabled first, and enabling an input may restart the device, so activeMask and perhaps the stored choices can probably change during that call. The present code reads stereoAmp, the stored choice and activeMask after it, and I keep all of those reads after it. The assignment also stays ahead of saveChoice, and syncDevice still runs last.

Some values confirm the rules carry over. For a mono amplifier whose fitted choice is mode 0 on input 2, Shift-click on input 0 gives mode 1 with inputs 0 and 2 in both versions, since min and max order them. Shift-click on input 2 itself falls through to mode 0 on input 2. For a stereo amplifier with the fitted choice split between 0 and 1, a click on 3 gives left 3 and right 1, while Shift-click on 3 gives left 0 and right 3.

The less obvious stereo case is a fitted choice of mode 0, which fitChoice returns when only one input is active. Its second field does not name a right-hand input, so a plain click has to keep first as the right side. With mode 0 on input 3, a click on 5 gives left 5 and right 3. That conditional must survive the move, because always keeping second would quietly put the right amplifier on the wrong input.

The two callbacks that read applied shrink to one expression each, but they still check instance on every call, because the list must not assume the picker is there. No signature that the console or the tests use changes. Tests should pin down the resulting choice and the saved key for click and Shift-click on both amplifier kinds, including the mode 0 stereo case. They should also check that outline and hint agree for modes 0, 1 and 2, with input 0 in mode 0 as the case most easily broken.

@@ -19,15 +19,19 @@
 // Set by the stand-alone program at start; a plug-in never sets it.
 std::atomic<void (*)()> pickerMaker { nullptr };
 
+// Whether the choice feeds the amplifier from the input; mode 0 leaves second unused.
+bool usesInput (const Picker::Choice& c, int input) noexcept
+{
+    return input == c.first || (c.mode != 0 && input == c.second);
+}
+
 juce::String hintOf (const Picker::Choice& c, int input)
 {
+    if (! usesInput (c, input))
+        return {};
     if (c.mode == 2)
-    {
-        if (c.first == c.second)
-            return input == c.first ? "LR" : "";
-        return input == c.first ? "L" : (input == c.second ? "R" : "");
-    }
-    if (c.mode == 1 && (input == c.first || input == c.second))
+        return c.first == c.second ? "LR" : (input == c.first ? "L" : "R");
+    if (c.mode == 1)
         return "+";
     return {};
 }
@@ -35,6 +39,21 @@
 std::uint64_t bitOf (int input) noexcept
 {
     return std::uint64_t { 1 } << input;
+}
+
+// What a click on the input makes of c, the choice in use fitted to the active inputs.
+Picker::Choice clickedChoice (const Picker::Choice& c, bool stereoAmp, int input, bool shift) noexcept
+{
+    if (stereoAmp)
+    {
+        // A click sets the left amplifier's input and keeps the right one; Shift-click the other way.
+        if (shift)
+            return { 2, c.first, input };
+        return { 2, input, c.mode == 0 ? c.first : c.second };
+    }
+    if (shift && input != c.first)
+        return { 1, std::min (input, c.first), std::max (input, c.first) };
+    return { 0, input, 0 };
 }
 } // namespace
 
@@ -66,21 +85,11 @@
     if (picker->deviceSide.ensureInputsEnabled != nullptr)
         picker->deviceSide.ensureInputsEnabled (*picker, bitOf (input));
 
-    const bool shift = modifiers.isShiftDown();
-    if (! picker->stereoAmp)
-    {
-        const auto c = fitChoice (picker->monoChoice, picker->activeMask);
-        picker->monoChoice = shift && input != c.first ? Choice { 1, std::min (input, c.first), std::max (input, c.first) }
-                                                       : Choice { 0, input, 0 };
-        picker->saveChoice (picker->deviceName, picker->monoChoice);
-    }
-    else
-    {
-        // A click sets the left amplifier's input and keeps the right one; Shift-click the other way.
-        const auto c = fitChoice (picker->stereoChoice, picker->activeMask);
-        picker->stereoChoice = shift ? Choice { 2, c.first, input } : Choice { 2, input, c.mode == 0 ? c.first : c.second };
-        picker->saveChoice (picker->deviceName + " (STEREO)", picker->stereoChoice);
-    }
+    // Read only now: switching the input on may have restarted the device.
+    const bool stereo = picker->stereoAmp;
+    auto& choice = stereo ? picker->stereoChoice : picker->monoChoice;
+    choice = clickedChoice (fitChoice (choice, picker->activeMask), stereo, input, modifiers.isShiftDown());
+    picker->saveChoice (stereo ? picker->deviceName + " (STEREO)" : picker->deviceName, choice);
 
     if (picker->deviceSide.syncDevice != nullptr)
         picker->deviceSide.syncDevice (*picker);
@@ -112,16 +121,8 @@
 
     // The list outlives nothing it reads: every callback asks for the picker anew.
     InputList::Callbacks callbacks;
-    callbacks.selected = [] (int i)
-    {
-        const auto* p = instance;
-        return p != nullptr && (i == p->applied.first || (p->applied.mode != 0 && i == p->applied.second));
-    };
-    callbacks.hint = [] (int i)
-    {
-        const auto* p = instance;
-        return p != nullptr ? hintOf (p->applied, i) : juce::String();
-    };
+    callbacks.selected = [] (int i) { return instance != nullptr && usesInput (instance->applied, i); };
+    callbacks.hint = [] (int i) { return instance != nullptr ? hintOf (instance->applied, i) : juce::String(); };
     callbacks.level = [] (int i)
     {
         return instance != nullptr && i >= 0 && i < maxInputs ? levels[(std::size_t) i] : 0.0f;
